When the webhook connection table needs room, it should close the connection that has been idle the longest. Today, a connection that completes a request while the table is choosing can still be closed on the strength of its earlier wait, although another has been idle longer. Losing a candidate to a new request also means examining the whole table again under the lock. And file_descriptor can close an idle connection, or return none, although a departing connection has just freed a descriptor. Eviction should judge the current wait, fall back cheaply, and use a freed descriptor first.

I start with how take_longest_idle chooses today. It walks m_slots, loads idle_since and then state for each slot, and remembers the idle slot with the lowest idle_since. After the walk it tries to exchange that slot's state from Idle to Gone. The mutex keeps m_slots still, but it does not hold back begin_request and end_request, which work on the atomics without it. The slot's values can therefore change at any point during the walk.

The exchange catches one kind of change only. If the slot is Busy at that moment, the exchange fails and the loop starts over. If the slot has begun a request and also finished it since it was examined, state is Idle again and the exchange succeeds. The idle_since that justified the choice is then out of date, because end_request has stored a newer one.

A small case shows it. Connection A is admitted with idle_since 0 and connection B with idle_since 1. An eviction reads 0 for A, and then A serves a short request, so its idle_since becomes 2 and its state returns to Idle. The eviction now compares 0 with 1, picks A, finds it Idle and turns it Gone. B has been waiting longer and stays, while the client that has just been served loses its connection.

Reading idle_since once more before the exchange would narrow the window without closing it, since a whole request can still fit between that read and the exchange. Checking afterwards is worse. Once the slot is Gone, begin_request may already have returned false, and the reader is then bound to end without answering, so the eviction cannot be taken back. The exchange itself has to fail when a request has come and gone.

For that, the value being exchanged must differ from one wait to the next. State has only three values, 0 to 2, in an atomic int, so the same word can also count finished requests in steps of 4. A new slot has the word 0, its first request makes that 1, and the end of that request makes it 4. The remainder modulo 4 is still Idle, Busy or Gone, and the rest is the turn. This needs no new member in Slot and no change to any signature.

With the word in place, the order of the two loads matters. I read the word first and idle_since second, both with acquire. If the second load returns the moment of a later wait, the slot has already left the word I read, and the exchange from that word must fail. So whenever the exchange succeeds, the idle_since that ranked the slot belongs to the wait being ended. In the example, the eviction holds word 0 for A, finds 4 instead, and fails. It then turns B from 0 to 2, which is Gone.

The stricter exchange fails more often than the old one, which makes the price of a failure more important. At present each failure repeats the walk over the entire table while the mutex is held, and it does so when the table is full and requests are arriving. I want the next oldest slot to be at hand already.

Sorting every idle slot would provide that, but it would allocate memory under the lock for each eviction, even though the first candidate normally succeeds. A fixed array of the eight oldest, kept in order during the walk, costs no allocation. An entry holds the slot's place rather than a shared_ptr, which is safe because m_slots does not change until remove runs, and the function returns straight after that. It also avoids a reference count update each time an older slot turns up in the walk.

If every entry in the list has moved on, the function walks the table again, as it does now. It returns none only when a walk finds no idle slot. I considered giving up once a short list was used up, but that would refuse a new connection while a slot that had just become idle again was available. Repeating the walk keeps the present rule that a refusal means no idle slot was found.

The other functions that touch state have to respect the turn. begin_request must keep it while turning the slot Busy, and it must still return true for a slot that is already Busy and false for one that is Gone. end_request is the only place where the turn advances, and it still stores idle_since before the word, so nobody sees the new wait with an old moment. leave only needs to look at the state part of the word that it replaces.

The turn can wrap. I do the arithmetic in unsigned, so overflow is well defined there, and with a 32-bit int the same word returns after 2^30 finished requests. An eviction would be misled only if exactly that many requests, or a multiple, passed between its look and its exchange, which I accept. A static_assert keeps Gone below the step of 4, so that a state can never spill into the turn.

file_descriptor has a related fault in deciding whether to evict at all. It asks the budget without the lock, and if that fails it locks and goes directly to take_longest_idle. Suppose the budget has a capacity of 2 and two connections hold both descriptors. The first look fails, and then one connection leaves and gives its descriptor back before the lock is taken. The present code closes the other connection if it is idle, or returns none if it is busy, with one descriptor free in both cases. Asking the budget again under the lock returns that free descriptor instead.

That second request fits the existing locking, because leave gives descriptors back while holding the same mutex, and so a departure that got the lock first is fully accounted for. admit already calls the budget under this mutex too. The budget's count is an atomic, so it probably takes no lock of its own, and I see no new lock order to worry about. The first, unlocked request stays, so the common case still avoids the mutex.

A test can pin down the order without threads. It admits more than eight connections, lets some of the oldest complete a request, and checks through begin_request that successive evictions take the untouched ones first, in order of admission, and the served ones after them. That exercises both the ordering of the list and its overflow. The race itself needs a stress test with connections beginning and ending requests while others are admitted. It should check that the open count never exceeds the cap and that the budget returns to zero in use once everyone has left.

@@ -1,7 +1,8 @@
 /*
  * Tracks admitted connections under one mutex, while each slot's idle, busy or gone state lives in
- * an atomic, so a connection begins and ends requests without the lock. When the table is full or
- * the descriptor budget is empty, admit and file_descriptor take the slot idle the longest, and
+ * an atomic, so a connection begins and ends requests without the lock. The same atomic counts the
+ * requests the slot has finished, so an eviction can tell one wait from the next. When the table is
+ * full or the descriptor budget is empty, admit and file_descriptor take the slot idle the longest, and
  * evict posts its close to that slot's executor. leave, called from a lease's destructor, removes
  * the slot and returns its descriptor unless an eviction got there first.
  */
@@ -9,9 +10,74 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vestral {
+
+namespace {
+
+// A slot's atomic holds one word: its state, plus its turn in steps of k_turn. The turn counts the
+// requests the slot has finished, so two waits of one slot have different words: 0 is idle before
+// the first request, 1 busy with it, 4 idle after it. The turn wraps around, which only matters to
+// an eviction that sleeps through a full round of it.
+constexpr unsigned k_turn = 4;
+
+int state_in(int word)
+{
+    return static_cast<int>(static_cast<unsigned>(word) % k_turn);
+}
+
+// The word for `state` in the same turn.
+int with_state(int word, int state)
+{
+    return static_cast<int>(static_cast<unsigned>(word) / k_turn * k_turn + static_cast<unsigned>(state));
+}
+
+int next_turn(int word)
+{
+    return static_cast<int>(static_cast<unsigned>(word) + k_turn);
+}
+
+// A slot seen idle: the moment its wait began, its place in the table, and the word it had.
+struct Candidate {
+    std::uint64_t since = 0;
+    std::size_t place = 0;
+    int word = 0;
+};
+
+// The few slots idle the longest among those offered, the oldest first. Its size is fixed, so that
+// an eviction allocates nothing while it holds the table's lock.
+class Shortlist {
+public:
+    void offer(const Candidate& candidate)
+    {
+        auto end = m_entries.begin() + m_size;
+        const auto at = std::upper_bound(m_entries.begin(), end, candidate.since,
+                                         [](std::uint64_t since, const Candidate& entry) { return since < entry.since; });
+        if (at == m_entries.end()) {
+            return;  // full, and every entry is older
+        }
+        // A full list drops its newest entry to make room.
+        if (m_size < m_entries.size()) {
+            ++m_size;
+            ++end;
+        }
+        std::move_backward(at, end - 1, end);
+        *at = candidate;
+    }
+
+    bool empty() const { return m_size == 0; }
+    const Candidate* begin() const { return m_entries.data(); }
+    const Candidate* end() const { return m_entries.data() + m_size; }
+
+private:
+    std::array<Candidate, 8> m_entries;
+    std::size_t m_size = 0;
+};
+
+}  // namespace
 
 // A cap of zero becomes one: a table that can hold nothing has nothing to evict, and it would
 // refuse every connection.
@@ -70,25 +136,32 @@
 
 std::shared_ptr<ConnectionTable::Slot> ConnectionTable::take_longest_idle()
 {
+    static_assert(static_cast<unsigned>(Slot::Gone) < k_turn);
     for (;;) {
-        std::shared_ptr<Slot> oldest;
-        std::uint64_t oldest_since = 0;
-        for (const auto& slot : m_slots) {
-            const auto since = slot->idle_since.load(std::memory_order_acquire);
-            if (slot->state.load(std::memory_order_acquire) == Slot::Idle && (!oldest || since < oldest_since)) {
-                oldest = slot;
-                oldest_since = since;
+        Shortlist oldest;
+        for (std::size_t place = 0; place < m_slots.size(); ++place) {
+            const Slot& slot = *m_slots[place];
+            // The word is read before the moment: a moment of a later wait then comes with a word
+            // the slot no longer has, and the exchange below fails.
+            const int word = slot.state.load(std::memory_order_acquire);
+            if (state_in(word) == Slot::Idle) {
+                oldest.offer({slot.idle_since.load(std::memory_order_acquire), place, word});
             }
         }
-        if (!oldest) {
+        if (oldest.empty()) {
             return nullptr;
         }
-        int idle = Slot::Idle;
-        // A slot that began a request meanwhile stays; the next oldest goes.
-        if (oldest->state.compare_exchange_strong(idle, Slot::Gone, std::memory_order_acq_rel)) {
-            remove(oldest);
-            return oldest;
-        }
+        for (const Candidate& candidate : oldest) {
+            const std::shared_ptr<Slot> slot = m_slots[candidate.place];
+            int word = candidate.word;
+            // A slot that began a request meanwhile stays, even if it has finished it and is idle
+            // again; the next oldest goes.
+            if (slot->state.compare_exchange_strong(word, Slot::Gone, std::memory_order_acq_rel)) {
+                remove(slot);
+                return slot;
+            }
+        }
+        // Every candidate had moved on, so the table is looked through again.
     }
 }
 
@@ -115,6 +188,11 @@
     std::shared_ptr<Slot> evicted;
     {
         std::lock_guard lock(m_mutex);
+        // A connection that left since the budget was found empty gave its descriptor back under
+        // this lock: the file takes that one, and no connection is closed for it.
+        if (auto ticket = m_budget->one_ticket()) {
+            return ticket;
+        }
         evicted = take_longest_idle();
     }
     if (!evicted) {
@@ -141,32 +219,36 @@
 
 bool ConnectionTable::begin_request(const std::shared_ptr<Slot>& slot)
 {
-    int idle = Slot::Idle;
-    if (slot->state.compare_exchange_strong(idle, Slot::Busy, std::memory_order_acq_rel)) {
+    int word = slot->state.load(std::memory_order_acquire);
+    // The turn stays the same until the request ends.
+    if (state_in(word) == Slot::Idle &&
+        slot->state.compare_exchange_strong(word, with_state(word, Slot::Busy), std::memory_order_acq_rel)) {
         return true;
     }
-    // A failed exchange writes the actual state into idle: a slot that is already busy still
+    // A failed exchange writes the actual word into word: a slot that is already busy still
     // counts as begun, while gone means it was evicted.
-    return idle == Slot::Busy;
+    return state_in(word) == Slot::Busy;
 }
 
 void ConnectionTable::end_request(const std::shared_ptr<Slot>& slot)
 {
     // Only a busy slot turns idle, so a slot that is already gone stays gone.
-    if (slot->state.load(std::memory_order_relaxed) != Slot::Busy) {
+    const int word = slot->state.load(std::memory_order_relaxed);
+    if (state_in(word) != Slot::Busy) {
         return;
     }
     // Its moment is set before it turns idle, so that no eviction sees it
     // idle with the moment of an earlier wait.
     slot->idle_since.store(m_idle_count.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
-    slot->state.store(Slot::Idle, std::memory_order_release);
+    // The new turn makes an eviction that chose the slot by its earlier wait fail to take it.
+    slot->state.store(with_state(next_turn(word), Slot::Idle), std::memory_order_release);
 }
 
 void ConnectionTable::leave(const std::shared_ptr<Slot>& slot)
 {
     std::lock_guard lock(m_mutex);
     // An evicted slot has left the table already, and handed its descriptor on.
-    if (slot->state.exchange(Slot::Gone, std::memory_order_acq_rel) == Slot::Gone) {
+    if (state_in(slot->state.exchange(Slot::Gone, std::memory_order_acq_rel)) == Slot::Gone) {
         return;
     }
     remove(slot);
